The test that quits the program during an AVI export can go wrong before the quit signal is sent. On a busy machine, keys typed into the save dialog or its question about replacing the file can be lost, and the test sends them once only. It can also take a file that vanishes while its size is being read for a large amount of written video, and send the signal too early. The test should get through both dialogs despite a lost key, count only sizes it really read, and say which step failed. What it demands of the export stays the same.

This test is about what a quit signal does to an export that is under way, but several steps must succeed before that signal is sent. The save dialog has to take a name, the question about replacing the file has to be answered, and frames have to reach the disk. Two of these steps rest on a single key press, and the third rests on a size that can be wrong. When one of them goes wrong, the test fails for a reason unrelated to quitting, or judges a quit at the wrong moment.

The size problem is a plain logic error in `writtenBeside`. It calls `entry.file_size(error)` and passes the result straight to `std::max` without looking at `error`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type holds. A file that is listed and then removed before its size is read therefore counts as the biggest file possible, although nothing is known about it.

With 64-bit values, such a failed read gives 18446744073709551615. The wait compares this with `2 * 640 * 360 * 3`, which is 1382400, so the condition holds and the signal goes out at once, perhaps with no frame on disk. If the size is used only when `error` is clear, `largest` stays 0 in the same situation, 0 is not greater than 1382400, and the wait continues. A file of 2000000 bytes that is read properly still satisfies the condition, as it does today.

The keyboard problem is in the dialog steps. As soon as `waitForBox` returns a window, the test sends `ctrl+a`, the path and `Return`, each once. A window can be on the screen before its name box has the focus, and keys that arrive in between are lost. The fixture's `acceptFileDialog` guards against this by calling `sync` first and repeating its keys, so the hazard is a known one for these dialogs. If `Return` is lost here, the test waits the full `kPlacementLimit` for a question that cannot come.

I cannot simply call `acceptFileDialog`. It asserts that the file lies directly in `work_`, while this target is in `movies`, and it waits for the dialog to close, whereas here a question is expected first. Moving the target into `work_` would also spoil the final check that `prev.avi` is the only entry in its folder, because `work_` holds other files. A small helper for this one situation is the better choice, and the target stays where it is.

The helper types the path and presses `Return`, then waits five seconds for the question. If none comes, it presses `Return` again, since a completion list may have taken the first one. After three presses it selects the text and types the path anew, once. Two rounds of three waits of 5000 ms add up to 30000 ms, which equals `kPlacementLimit`, so the patience for the question is about what it is now, plus the time for the program to answer `sync`. Retyping after every press would be worse, because it could reopen the completion list each time.

Repeating a key is safe only if the earlier one has really been dealt with. A slow program might show the question just after the five seconds, and another `Return` would then be sent needlessly. So after each unsuccessful wait the helper calls `sync`, which returns once the program has handled the events sent before it, and looks for the question once more. It also stops when the dialog itself has gone. That covers a name that was accepted in some mangled form: no question follows, and typing further would only hide the fault.

The question has the same weakness. Today `y` is pressed once, and if it is lost, the next thing to fail is the wait for the start line, with the message that the export did not start. That message points at the exporter although the dialog is to blame. In the new form `y` is pressed, the question gets five seconds to go away, and the key is sent again while it stays, at most six times within `kPlacementLimit`. A key command that fails counts as an error only if the question is still shown, because the window may close just before a repeated press.

I leave `sync` out of the answering loop on purpose. Once `y` is taken the export begins, and how promptly the main window answers during an export is not something this step should depend on. The disappearance of the question is the direct sign that the answer arrived, so `waitUntilGone` is enough.

The failure messages should name the step that went wrong. A missing question now comes with a description of the windows that are shown, and a question that stays has a message of its own. The message about frames currently says that none were written, which is untrue when one frame is there but more than two are needed. Giving the number of bytes found is accurate in both cases.

No check is weakened by this. The first `ctrl+a`, path and `Return` must still be delivered, since a failed command returns nothing and the assertion on the question fails. The threshold for the signal is unchanged, and so is `terminateEditor` after it. On a machine that loses no keys, each key goes out once, as now, and the only extra work is one `sync` before typing and the wait for the question to close. What the test must pin down remains the quit during a running export, and it now reaches that point more reliably.

@@ -23,6 +23,10 @@
 constexpr const char* kExportKeyFile =
     "[shortcut.0]\r\nname=ファイル:AVIファイル出力\r\ncode=120\r\n";
 
+// How long a key is given to take effect before it is sent again: a busy machine loses keys
+// that come before the window they are meant for has the focus.
+constexpr Milliseconds kKeyAgainAfter{5000};
+
 // A square figure over 100 000 frames: the export runs far longer than the test waits.
 std::string longProject() {
   std::string project = squareFigureProject("100", "ff0000");
@@ -38,14 +42,49 @@
   return std::nullopt;
 }
 
+// Names the existing file `target` in the save dialog and accepts it; the question about
+// replacing the file, or nothing when none comes. A completion list may take a Return: it is
+// pressed again while the dialog stays, and then the whole path is typed anew.
+std::optional<std::string> askedToReplace(const E2e::EditorSession& editor,
+                                          const std::string& dialog, const fs::path& target) {
+  std::optional<std::string> question;
+  const auto asked = [&] { return (question = newDialog(editor, dialog)).has_value(); };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!editor.key("ctrl+a", dialog) || !editor.typeText(target.string(), dialog))
+      return std::nullopt;
+    for (int again = 0; again < 3; ++again) {
+      if (!editor.key("Return", dialog)) return std::nullopt;
+      if (E2e::waitUntil(asked, kKeyAgainAfter)) return question;
+      // The program may only be slow: no key is repeated before it has handled the last one,
+      // nor once the dialog went without a question.
+      if (!editor.sync(kPlacementLimit) || asked() || !editor.isShown(dialog)) return question;
+    }
+  }
+  return question;
+}
+
+// Answers Yes to the question with "y", pressed again while it stays; false when it does.
+bool answerYes(const E2e::EditorSession& editor, const std::string& question) {
+  for (Milliseconds waited{0}; waited < kPlacementLimit; waited += kKeyAgainAfter) {
+    // (The question may go between the look and the key: only one still shown is a failure.)
+    if (!editor.key("y", question) && editor.isShown(question)) return false;
+    if (editor.waitUntilGone(question, kKeyAgainAfter)) return true;
+  }
+  return false;
+}
+
 // The size of the largest file beside `target` whose name begins with the target's.
 std::uintmax_t writtenBeside(const fs::path& target) {
   std::uintmax_t largest = 0;
   std::error_code error;
   const std::string prefix = target.filename().string() + ".";
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      largest = std::max(largest, entry.file_size(error));
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // The size of a file that went meanwhile reads as the largest number there is: only a
+    // size that was really read counts.
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) largest = std::max(largest, size);
+  }
   return largest;
 }
 
@@ -63,16 +102,15 @@
   ASSERT_TRUE(editor_->key("F9"));
   const std::optional<std::string> dialog = editor_->waitForBox(kPlacementLimit);
   ASSERT_TRUE(dialog) << "F9 opened no save dialog\n" << editor_->output();
-  // The name box has the focus: the whole path replaces what it proposes.
-  ASSERT_TRUE(editor_->key("ctrl+a", *dialog));
-  ASSERT_TRUE(editor_->typeText(target.string(), *dialog));
-  ASSERT_TRUE(editor_->key("Return", *dialog));
+  // Once the program has finished showing the dialog, the name box has the focus: the whole
+  // path replaces what it proposes.
+  ASSERT_TRUE(editor_->sync(kPlacementLimit)) << editor_->output();
   // The dialog asks whether to replace the file; "y" answers Yes, as the user agrees to.
-  std::optional<std::string> question;
-  ASSERT_TRUE(E2e::waitUntil(
-      [&] { return (question = newDialog(*editor_, *dialog)).has_value(); }, kPlacementLimit))
-      << "no question about replacing the file\n" << editor_->output();
-  ASSERT_TRUE(editor_->key("y", *question));
+  const std::optional<std::string> question = askedToReplace(*editor_, *dialog, target);
+  ASSERT_TRUE(question) << "no question about replacing the file; windows shown:\n"
+                        << editor_->describeShownWindows() << "\n" << editor_->output();
+  ASSERT_TRUE(answerYes(*editor_, *question))
+      << "the question about replacing the file stayed\n" << editor_->output();
 
   const std::string started = "export file start : " + target.string();
   ASSERT_TRUE(E2e::waitUntil(
@@ -82,7 +120,8 @@
   // of its own, holds more than two of them (640 x 360 at 24 bits).
   ASSERT_TRUE(E2e::waitUntil([&] { return writtenBeside(target) > 2 * 640 * 360 * 3; },
                              kPlacementLimit))
-      << "no frames were written\n" << editor_->output();
+      << "too few frames were written: " << writtenBeside(target) << " bytes\n"
+      << editor_->output();
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 
   const std::string output = editor_->output();
